When a version block node outgrows its 16-bit length field, `serialize` fails with the same fixed text whichever node is at fault. Someone building a version resource from a table with many strings has to guess which entry to shorten. The error should identify the offending node by its key, readable on any console, and state its size and the allowed maximum. The exception type and the limit itself stay as they are.

`serialize` compares the finished size of a node with 0xFFFF and throws `std::length_error` with the text "version block node too long". At that point it knows both the node's key and its exact size, yet it passes on neither. `getver/mkversionres.cpp` calls `serialize(versionTree(readTable(args[1])))`, so the data comes from an input table, and the person who runs the tool probably sees little more than this text. Because `serialize` calls itself for each child before it checks the parent, the node that throws is the innermost one that exceeds the limit, which is exactly the one worth naming.

Take a text node with the key `Comments` and a value of 40000 ASCII letters. The three header fields take 6 bytes, the key with its zero takes 18, and the value with its zero takes 80002, so the node has 80026 bytes. Today the message is only "version block node too long". With the new lines it continues with `: "Comments" takes 80026 bytes, the limit is 65535`. If each string fits but their sum does not, the string table node is named instead, for example `"080904E4"`, and that tells the reader that the total is the problem and not one entry.

The key is UTF-16 while `what()` returns narrow characters, so it needs a conversion. I could produce UTF-8, but that needs surrogate handling and still prints badly on a console with another code page. Escaping is simpler: printable ASCII stays as it is, and any other unit becomes a backslash, `u` and the four digits that `hex4` already produces. A key `Größe` then appears as `"Gr\u00F6\u00DFe"`. The quote and the backslash are escaped too, so the shown key cannot be misread. A surrogate pair simply gives two escapes.

The key can itself be the reason why a node is too long, since it counts towards the size like the value does. Copying it whole would then give a message of tens of thousands of characters. I therefore show at most the first 64 units and put an ellipsis after the closing quote when something is cut. Reporting the full path from the root would also be possible, but it means threading a parent path through the recursion or catching and rethrowing at each level. The key and the size are enough to find an entry in a table.

The comparison stays `out.size() > 0xFFFF`, so a node of exactly 65535 bytes is still accepted, and the bytes written for nodes that fit do not change. I also keep the old text as the beginning of the message, in case something matches on it. A test should pin down that an oversized string throws `std::length_error` with its key and size in the text, that an oversized sum names the table, and that a non-ASCII key and a key of more than 64 units come out escaped and shortened.

@@ -29,6 +29,25 @@
     static constexpr char16_t kDigits[] = u"0123456789ABCDEF";
     std::u16string text;
     for (int shift = 12; shift >= 0; shift -= 4) text += kDigits[(value >> shift) & 0xF];
+    return text;
+}
+
+// The key in quotes for an error message, in plain ASCII whatever the key holds. Other characters,
+// the quote and the backslash appear as a backslash, 'u' and four digits. A long key is cut, since
+// the key itself may be what makes a node too long.
+std::string keyForMessage(std::u16string_view key) {
+    static constexpr std::size_t kMaxShown = 64;
+    std::string text = "\"";
+    for (const char16_t c : key.substr(0, kMaxShown)) {
+        if (c >= u' ' && c <= u'~' && c != u'"' && c != u'\\') {
+            text += static_cast<char>(c);
+        } else {
+            text += "\\u";
+            for (const char16_t digit : hex4(c)) text += static_cast<char>(digit);
+        }
+    }
+    text += '"';
+    if (key.size() > kMaxShown) text += "...";
     return text;
 }
 
@@ -84,8 +103,13 @@
         out.insert(out.end(), bytes.begin(), bytes.end());
     }
     // The size is checked before it is patched into the first two bytes, since wLength cannot hold
-    // more than 0xFFFF.
-    if (out.size() > 0xFFFF) throw std::length_error("version block node too long");
+    // more than 0xFFFF. Children are checked before their parent, so the error names the innermost
+    // node that is too long.
+    if (out.size() > 0xFFFF) {
+        throw std::length_error("version block node too long: " + keyForMessage(node.key) +
+                                " takes " + std::to_string(out.size()) +
+                                " bytes, the limit is " + std::to_string(0xFFFF));
+    }
     out[0] = static_cast<std::byte>(out.size() & 0xFF);
     out[1] = static_cast<std::byte>(out.size() >> 8);
     return out;
